The demo history tests check how many checks fail and with which error text, but not which status code a failed check carries. `DemoPast` lets a demo choose that status, with 0 for a site that didn't answer, and lets it have no outages at all. A demo could therefore show an outage with status 200, or a port monitor's outage with an HTTP status, and the tests would still pass. Please cover the status of failed and successful website checks, a site that doesn't answer, a past without outages, and port monitors' failed checks.

`DemoPast` describes a monitor's past with a handful of fields, and two of them shape its outages beyond the error text. `outages` says how many there are in the month, and `failedStatus` says which HTTP status a website gives during them. The header defaults `failedStatus` to 503 and documents 0 as meaning that the site didn't answer at all. The shared `past` constant sets `usualTime`, `outages` and `failure`, but leaves `failedStatus` to that default.

The loop in the outage test goes over the whole month, so it already meets each failed check. It compares `error` with "HTTP 503" or with an absent text, requires failures to be older than 23 hours, and checks the range of the response time. It doesn't look at `statusCode`. The text and the number are separate fields of a `Check`, so a correct text says nothing about the number.

The port expectation has a similar gap. It only looks at `back()`, the newest check. The outage test says that failures are older than 23 hours, so for that past the newest check should be a successful one. A port monitor's outage is the place where an HTTP status could slip in, because `past` carries a status of 503 whatever the monitor's type, and `back()` is unlikely ever to land there.

A concrete case shows the weakness. Suppose a failed check of the shop comes out with `isUp` false, the error "HTTP 503" and status 200. Under the present loop, its error matches, its age is fine, and a response time of 120 is between the limits, so the check passes. With a comparison of `statusCode` against 200 for a successful check and 503 for a failed one, the same check is rejected, because 200 is not 503.

The second case is a silent site: `failedStatus` is 0 and the failure text is "Timed out". The header says what 0 means, and `Check` documents its status as absent if no response arrived. A failed check should therefore have no status, rather than a status of 0. Those two are different values, since `CompactOptional<qint32>` reserves the smallest `qint32` for absence and treats 0 as present. Nothing pins this today. I want `has_value()` to equal `isUp` for each check of that history, which rejects a stored 0 and also rejects a successful check that has lost its status.

I put the 200 or 503 comparison into the existing loop instead of a test of its own, because that loop already visits the right checks with the right past. It then makes sense to write `.failedStatus = 503` in `past`. The expected number stands beside the input that causes it, and the test no longer leans on a default from the header.

One value isn't enough to show that the field is honoured, though. A history that always wrote 503 would satisfy the shared past. So I add a past with status 404 and the text "HTTP 404", and expect both on each failed check. The text changes along with the number because that is how a demo would describe such a site, and because it shows that the error isn't fixed either.

The edge at the other end is `outages` set to 0. I keep the failure text and status in that past on purpose, so that the case proves they stay unused when there is no outage. The successful checks should then all have status 200 and no error. The present bounds of 4 and 28 failed checks only describe a past with four outages, so they can't stand in for this.

Most of these cases loop over failed checks, and a loop over none passes silently. Each of them therefore has to assert first that there is a failure, and the case without outages has to assert that there are checks at all. Several tests need the failed checks, so a small helper that collects them in a `std::vector<Check>` is worth having. A plain loop with `push_back` is enough, and only `<vector>` has to be included for it. I don't assert exact numbers of failures in the new cases, because the outage test already bounds the number and I don't want to assume that it is independent of the status.

For the port monitor, I keep the shared past with its status of 503 and look at all its checks. That is the input that tells a correct history from a careless one: the header describes `failedStatus` as the status of a website's outages, so a port monitor should ignore it. Setting it to 0 there would hide the very mistake the case is meant to catch. The newest check is still covered, since the loop includes it.

I leave out what a failed check says about a keyword or a certificate. Neither `DemoPast` nor `Check` settles whether an outage keeps those fields, so an expectation would be a guess about `demoHistory`. The expectations on status and outages rest on the documented meaning of the fields, and `demoHistory` probably meets them already. Only the tests need to change, and the comment at the top should mention status codes among the things they verify.

@@ -1,8 +1,8 @@
 /*
  * Tests demoHistory, which makes a month of made-up checks for a monitor from a DemoPast and a
  * given now. The tests check the size against the store's per-monitor limit, time order and range,
- * repeatability per monitor, the number and reasons of outages, and that each check carries the
- * fields its monitor type gives.
+ * repeatability per monitor, the number, reasons and status codes of outages, and that each check
+ * carries the fields its monitor type gives.
  */
 #include "DemoHistory.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +30,18 @@
     return {.id = QUuid(u"0a1b2c3d-4e5f-6789-abcd-ef0123456789"_s), .name = u"Shop"_s};
 }
 
-const DemoPast past = {.usualTime = 100ms, .outages = 4, .failure = u"HTTP 503"_s};
+const DemoPast past = {
+    .usualTime = 100ms, .outages = 4, .failedStatus = 503, .failure = u"HTTP 503"_s};
+
+std::vector<Check> failuresIn(const std::vector<Check> &checks)
+{
+    std::vector<Check> failures;
+    for (const Check &check : checks) {
+        if (!check.isUp)
+            failures.push_back(check);
+    }
+    return failures;
+}
 
 TEST(DemoHistoryTest, IsAMonthThatTheStoreKeepsWithRoomForMore)
 {
@@ -67,6 +79,7 @@
     EXPECT_LE(failed, 4 * 7);
     for (const Check &check : checks) {
         EXPECT_EQ(check.error, check.isUp ? OptionalText() : OptionalText(u"HTTP 503"_s));
+        EXPECT_EQ(check.statusCode, CompactOptional<qint32>(check.isUp ? 200 : 503));
         // A failed check is older than 23 hours, so the last day stays clear.
         EXPECT_TRUE(check.isUp || check.timestamp < now - 23h);
         EXPECT_GT(check.responseTime, 10);
@@ -74,12 +87,56 @@
     }
 }
 
+TEST(DemoHistoryTest, HasNoFailuresWithoutOutages)
+{
+    // Keeps the failure's text and status, which no check may show.
+    DemoPast calm = past;
+    calm.outages = 0;
+    const auto checks = demoHistory(shop(), calm, now);
+    ASSERT_FALSE(checks.empty());
+    EXPECT_TRUE(failuresIn(checks).empty());
+    for (const Check &check : checks) {
+        EXPECT_EQ(check.error, OptionalText());
+        EXPECT_EQ(check.statusCode, CompactOptional<qint32>(200));
+    }
+}
+
+TEST(DemoHistoryTest, FailsWithTheStatusOfThatPast)
+{
+    DemoPast missing = past;
+    missing.failedStatus = 404;
+    missing.failure = u"HTTP 404"_s;
+    const auto failures = failuresIn(demoHistory(shop(), missing, now));
+    ASSERT_FALSE(failures.empty());
+    for (const Check &check : failures) {
+        EXPECT_EQ(check.error, OptionalText(u"HTTP 404"_s));
+        EXPECT_EQ(check.statusCode, CompactOptional<qint32>(404));
+    }
+}
+
+TEST(DemoHistoryTest, FailsWithoutAStatusIfTheSiteDidNotAnswer)
+{
+    DemoPast silent = past;
+    silent.failedStatus = 0;
+    silent.failure = u"Timed out"_s;
+    const auto checks = demoHistory(shop(), silent, now);
+    ASSERT_FALSE(failuresIn(checks).empty());
+    for (const Check &check : checks) {
+        EXPECT_EQ(check.error, check.isUp ? OptionalText() : OptionalText(u"Timed out"_s));
+        // The status is absent, not 0.
+        EXPECT_EQ(check.statusCode.has_value(), check.isUp);
+    }
+}
+
 TEST(DemoHistoryTest, SaysWhatChecksOfThatMonitorSay)
 {
     Monitor port = shop();
     port.type = MonitorType::port;
-    // A port monitor's checks carry no status code.
-    EXPECT_FALSE(demoHistory(port, past, now).back().statusCode);
+    // A port monitor's checks carry no status code, not even the failed ones of a past that has one.
+    const auto portChecks = demoHistory(port, past, now);
+    ASSERT_FALSE(failuresIn(portChecks).empty());
+    for (const Check &portCheck : portChecks)
+        EXPECT_FALSE(portCheck.statusCode);
 
     Monitor page = shop();
     page.keyword = u"bread"_s;
